The offscreen classroom benchmark reports speed only as averages over the run, so a steady run and one that stalls every few dozen frames can give the same frames/s. A player notices the stalls, so the benchmark should show them. Please report the median, the 95th percentile and the longest time of the measured frames, in milliseconds, beside the existing counters. When SR_RENDER_FRAME_TIMES names a file, also save the measured times there in the order drawn, one a line, and print a message if that file cannot be written. The existing counters should keep their names and meaning.

The measured loop is a bare `for (auto _ : state) frame();` between two readings of the process CPU clock. Nothing is recorded per frame, so the results can only be totals divided by `state.iterations()`: `frames/s` is a rate over the whole run, and `core_ms` and `draw_cpu_ms` are means. The order and the spread of the frame times are lost as soon as each frame ends.

Two runs show why that matters. Take 100 frames of 13 ms each, and then 98 frames of 10 ms with 2 frames of 160 ms. Both last 1300 ms, so both report about 76.9 frames/s today, although the second one freezes visibly twice. With the new counters the first run gives 13 for the median, the 95th percentile and the maximum, while the second gives 10, 10 and 160. A third run, 90 frames of 10 ms and 10 frames of 40 ms, also lasts 1300 ms, and there the 95th percentile rises to 40. This is why I want both the percentile and the maximum: the first shows frequent slow frames, the second shows rare ones.

What I record is the wall time from the end of one frame to the end of the next, not the time spent inside `system.draw()`. The draw time is CPU time of the calling thread, so it leaves out any time that thread spends waiting. `frame()` ends with the pacing step, which waits when the GPU falls more than two frames behind, and on a software rasteriser that wait is probably where much of a slow frame goes. End-to-end intervals also leave no gap between frames, so their sum matches the length of the loop.

The file already has a helper that reads a `clockid_t` in milliseconds, and `CLOCK_MONOTONIC` fits it without further code. Its name, `cpu_ms`, would then be wrong for a wall clock, so I rename it to `clock_ms`. It sits in an anonymous namespace, so the rename cannot reach another file. The alternative is a second time source through `std::chrono`, which would leave two ways of reading time side by side for no gain.

For the percentiles I use the nearest-rank rule, with the percentage as an integer. The rank is `(size * percent + 99) / 100`, which is the rounded-up share without any floating-point rounding at exact multiples. For 100 frames the 95th percentile is the 95th shortest time, and for 3 frames the median is the 2nd. With a single frame every rank is 1, so the three counters agree. That case matters because the benchmark library may try a small iteration count before it settles on the final one. The loop has run at least once by the time the counters are filled, so the sorted list is not empty.

The saved file serves the question that follows a bad maximum: whether the slow frames come at the start, at regular intervals or at random. It therefore has to be written before the times are sorted. I follow the pattern of `SR_RENDER_SCREENSHOT`, an environment variable holding a path, because it leaves the benchmark's name and arguments alone. If the library calls the function several times, each call overwrites the file, so the last run's times remain. A path that cannot be written produces a line on stderr and the benchmark still reports its counters, since the measurement itself is sound.

The recording must not disturb what is measured. It adds one clock reading and one `push_back` per frame, and I reserve room for 4096 entries before the process clock is first read, which is enough for more than 1300 frames a second over the three-second minimum. Sorting and writing happen after `core_ms` has been computed, so neither counts towards it.

One limit remains at the edges of the run. The upload frame is issued just before the loop and may still be queued when measuring starts, so an early frame can include part of its cost. A `glFinish()` there would remove that effect, but it would also shift `core_ms` and `frames/s` against earlier results, so I leave the start as it is. The saved times make such an early spike easy to recognise. The final `glFinish()` stays outside the recorded frames.

A check of this work should confirm that the median does not exceed the 95th percentile, and that the 95th percentile does not exceed the maximum. It should also confirm that the saved file has as many lines as the final run has iterations, in unsorted order, and that an unwritable path yields the message while the counters still appear.

@@ -6,12 +6,21 @@
 //   draw_cpu_ms     CPU time of this thread in RenderSystem::draw (culling, sorting, GL calls
 //                   and what the driver does on the calling thread)
 //   gather_cpu_ms   the renderer's own scene work: listing, culling and sorting, no GL
+//   frame_*_ms      wall time from the end of one frame to the end of the next: the median (p50),
+//                   the 95th percentile (p95) and the longest (max); they show the stalls that
+//                   the averages above hide
 // Set SR_RENDER_SCREENSHOT=path.png to save the last frame.
+// Set SR_RENDER_FRAME_TIMES=path.txt to save the measured frames' times in ms, in order, one a line.
 
 #include <benchmark/benchmark.h>
 #include <time.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdlib>
+#include <fstream>
+#include <iostream>
+#include <vector>
 
 #include "bench/engine/render/demo_scene.h"
 #include "engine/render/gl.h"
@@ -19,12 +28,27 @@
 
 namespace {
 
-double cpu_ms(clockid_t clock) {
+double clock_ms(clockid_t clock) {
   timespec t{};
   clock_gettime(clock, &t);
   return double(t.tv_sec) * 1e3 + double(t.tv_nsec) * 1e-6;
 }
-double thread_cpu_ms() { return cpu_ms(CLOCK_THREAD_CPUTIME_ID); }
+double thread_cpu_ms() { return clock_ms(CLOCK_THREAD_CPUTIME_ID); }
+double wall_ms() { return clock_ms(CLOCK_MONOTONIC); }
+
+// The shortest of the times that at least `percent` (1 to 100) of them do not exceed (nearest
+// rank). `sorted` is ascending and not empty.
+double percentile(const std::vector<double>& sorted, std::size_t percent) {
+  const std::size_t rank = (sorted.size() * percent + 99) / 100;
+  return sorted[rank - 1];
+}
+
+// Writes the times one a line; a file that cannot be written only gets a message.
+void save_frame_times(const char* path, const std::vector<double>& times) {
+  std::ofstream out(path);
+  for (const double ms : times) out << ms << '\n';
+  if (!out.flush()) std::cerr << "cannot write the frame times to " << path << '\n';
+}
 
 void BM_OffscreenClassroom1280x720(benchmark::State& state) {
   std::string why;
@@ -57,17 +81,32 @@
   };
   frame();  // uploads
   draw_ms = 0;
-  const double process_start = cpu_ms(CLOCK_PROCESS_CPUTIME_ID);
-  for (auto _ : state) frame();
+  std::vector<double> frame_ms;  // of each measured frame, in the order drawn
+  frame_ms.reserve(4096);
+  const double process_start = clock_ms(CLOCK_PROCESS_CPUTIME_ID);
+  double last_end = wall_ms();
+  for (auto _ : state) {
+    frame();
+    const double end = wall_ms();
+    frame_ms.push_back(end - last_end);
+    last_end = end;
+  }
   glFinish();
-  const double core_ms = cpu_ms(CLOCK_PROCESS_CPUTIME_ID) - process_start;
+  const double core_ms = clock_ms(CLOCK_PROCESS_CPUTIME_ID) - process_start;
   for (int i = 0; i < 20; ++i) {
     const double start = thread_cpu_ms();
     system.gather_for(*scene.camera, system.surface());
     gather_ms += (thread_cpu_ms() - start) / 20;
   }
 
+  // Saved before the sort, which loses the order.
+  if (const char* path = std::getenv("SR_RENDER_FRAME_TIMES")) save_frame_times(path, frame_ms);
+  std::sort(frame_ms.begin(), frame_ms.end());
+
   state.counters["frames/s"] = benchmark::Counter(double(state.iterations()), benchmark::Counter::kIsRate);
+  state.counters["frame_p50_ms"] = percentile(frame_ms, 50);
+  state.counters["frame_p95_ms"] = percentile(frame_ms, 95);
+  state.counters["frame_max_ms"] = frame_ms.back();
   state.counters["core_ms"] = core_ms / double(state.iterations());
   state.counters["draw_cpu_ms"] = draw_ms / double(state.iterations());
   state.counters["gather_cpu_ms"] = gather_ms;
